FaxLogModel works out the same facts about its tree in several functions. The link between a message row and its job is a bare plus one in index() and a bare minus one in both parent() and jobAt(). The rule for which rows have messages below them is written out in both index() and rowCount(). Anyone changing either has to find every copy, and a missed one would attach messages to the wrong job. Please have this file state each fact once. Nothing may change for callers, including that index() accepts a parent in any column while rowCount() reports children only for column 0.

The tree has no node objects, so the internal id of a QModelIndex carries its structure. A job row has id 0, and a message row has its job's row plus one. index() does that arithmetic when it calls createIndex() with quintptr(parent.row() + 1). jobAt() and parent() each undo it with internalId() - 1. These three expressions must agree, but nothing in the code ties them together, and the comment explaining the added one stands only beside the expression in index().

The second repetition concerns children. index() rejects a parent that is a message, a parent whose row is past the last job, and a row beyond that job's messages. rowCount() repeats the first two conditions and then returns the size of the same messageItems() list. If one copy changed without the other, the model could report rows for which index() returns nothing, and views built on QAbstractItemModel handle such a contradiction badly.

The obvious shortcut is to have index() compare row with rowCount(parent), but that would change results. rowCount() returns 0 for a parent outside column 0, whereas index() does not look at the parent's column at all. Normalising the parent with siblingAtColumn(0) first does not help either. For a leftover parent whose row no longer exists, the sibling would be invalid, and rowCount() would then answer with the number of jobs instead of 0. So I want a shared count that ignores the column, with the column test left in rowCount(), where it belongs.

The header stays as it is, so the shared pieces are free functions in the anonymous namespace. messageRowId() and jobRowOf() are the two directions of the id arithmetic and sit next to each other, with jobRowId naming the zero. messageCountBelow() takes the job list and a valid parent and returns how many messages that parent has. isMessage() is a private static member, so these functions cannot call it and compare the id with jobRowId themselves. The header therefore keeps its own test against 0, and the comment on jobRowId points to isMessage() so that a reader knows the two belong together.

Take a job in row 2 with two messages. Today index(1, 0, job) passes the bounds check because 1 is less than 2, and it creates an index with row 1 and id 3. parent() on that index computes 3 - 1 and returns row 2 in column 0, and jobAt() reads the job in row 2. With the helpers, messageCountBelow() gives 2, messageRowId(2) gives 3, and jobRowOf() turns 3 back into 2 for both readers. For the job index itself the id is 0, so jobRowOf() returns its own row, 2, just as the conditional in jobAt() does now.

Now take the same job as a parent in column 4. rowCount() returns 0 today because of its column test, while index(1, 0, parent) still returns a valid message index. Afterwards rowCount() returns 0 without consulting the shared count, and index() gets 2 from messageCountBelow() and creates the same index with id 3. For a message as parent the shared count is 0. Since index() turns negative rows away before that point, every remaining row is at least 0 and yields an invalid index, as it does now.

One type changes: jobAt() holds the row as a qsizetype today and will hold it as an int. That loses nothing, because every message id this model creates starts from parent.row(), which is an int. value() still gives null for a row out of range, so jobAt() needs no bounds check of its own. The controller uses jobAt() and index() when it handles rows and restores expanded jobs after a reload, and it gets the same answers from both.

Since behaviour is meant to stay put, a test should pin down the places where a careless simplification would show. A useful one takes a message of a job other than the first, checks that parent() returns that job's row in column 0, and checks that jobAt() gives the same job for both indexes. Another passes a parent in a later column and expects 0 from rowCount() but a valid index from index(). A third uses a message as parent and expects no rows and an invalid index.

@@ -14,6 +14,33 @@
 // Must differ from the tab inside a job's key, or a message key could not be split after the job's
 // part.
 const QChar keySeparator = QLatin1Char('\n');
+
+// The internal id of every job row; isMessage() takes any other id for a message row.
+constexpr quintptr jobRowId = 0;
+
+// The internal id of the messages of the job in the given row. One is added because 0 marks a job
+// row: the messages of the first job carry 1.
+quintptr messageRowId(int jobRow)
+{
+    return quintptr(jobRow + 1);
+}
+
+// The row of the job an index belongs to: a job's own row, or the row a message's id leads back to.
+// A message with internal id 3 belongs to the job in row 2.
+int jobRowOf(const QModelIndex &index)
+{
+    const quintptr id = index.internalId();
+    return id == jobRowId ? index.row() : int(id - 1);
+}
+
+// How many messages a valid parent has, whatever its column. A message row has none, nor does a
+// row past the last job.
+int messageCountBelow(const FaxJobs &jobs, const QModelIndex &parent)
+{
+    if (parent.internalId() != jobRowId || parent.row() >= jobs.size())
+        return 0;
+    return int(jobs.at(parent.row())->messageItems().size());
+}
 
 } // namespace
 
@@ -35,8 +62,7 @@
 {
     if (!index.isValid() || index.model() != this)
         return nullptr;
-    // A message with internal id 3 belongs to the job in row 2.
-    const qsizetype row = isMessage(index) ? qsizetype(index.internalId() - 1) : index.row();
+    const int row = jobRowOf(index);
     // value() gives null for a row out of range. The shared pointer keeps the job alive for the
     // caller even after the next setJobs().
     return m_jobs.value(row);
@@ -82,11 +108,10 @@
     if (column < 0 || column >= ColumnCount || row < 0)
         return {};
     if (!parent.isValid())
-        return row < m_jobs.size() ? createIndex(row, column, quintptr(0)) : QModelIndex();
-    if (isMessage(parent) || parent.row() >= m_jobs.size() || row >= m_jobs.at(parent.row())->messageItems().size())
+        return row < m_jobs.size() ? createIndex(row, column, jobRowId) : QModelIndex();
+    if (row >= messageCountBelow(m_jobs, parent))
         return {};
-    // One is added because 0 marks a job row: the messages of the first job carry 1.
-    return createIndex(row, column, quintptr(parent.row() + 1));
+    return createIndex(row, column, messageRowId(parent.row()));
 }
 
 QModelIndex FaxLogModel::parent(const QModelIndex &child) const
@@ -94,16 +119,15 @@
     if (!child.isValid() || !isMessage(child))
         return {};
     // In column 0 whatever the child's column, since only that column has children.
-    return createIndex(int(child.internalId() - 1), 0, quintptr(0));
+    return createIndex(jobRowOf(child), 0, jobRowId);
 }
 
 int FaxLogModel::rowCount(const QModelIndex &parent) const
 {
     if (!parent.isValid())
         return int(m_jobs.size());
-    if (parent.column() != 0 || isMessage(parent) || parent.row() >= m_jobs.size())
-        return 0;
-    return int(m_jobs.at(parent.row())->messageItems().size());
+    // The column counts only here: index() takes a parent in any column.
+    return parent.column() == 0 ? messageCountBelow(m_jobs, parent) : 0;
 }
 
 int FaxLogModel::columnCount(const QModelIndex &) const
